The project benchmarks measure opening and saving at one size only, 300 screens of 10 text units. One number does not show how the cost grows, or whether it comes from the screens or from the units on them. Please measure opening and saving at the present size and also at two projects with a tenth of its units: one with fewer screens, one with as many screens but sparse ones. The report should name the size of each run and give units per second. A save should not be measured unless the whole project was opened first.

Both benchmarks build their project from two constants, kScreens at 300 and kUnitsPerScreen at 10, so every run opens or saves the same 3000 units. The result is one time for opening and one for saving. It can show that something became slower, but not whether the time follows the number of screens, the number of units, or something worse than linear in either.

The two factors are worth separating because they probably stress different work. Opening ends with the title window's first full redraw, which probably depends on the units of the screen being shown, while reading the file probably depends on the whole project. A single size mixes these together. Two sizes that differ in both screens and units would still mix them, so the choice of sizes matters more than having many of them.

I choose three. The present 300 by 10 stays as the large project, so the old measurement keeps a direct counterpart. The other two are 30 screens of 10 units and 300 screens of 1 unit. Both hold 300 units, a tenth of the large project. Comparing those two shows what extra screens cost at an equal unit count. Comparing 300 by 1 with 300 by 10 shows what extra units cost at an equal screen count.

Going above 300 screens or 10 units per screen is tempting, but I do not want it here. MakeProject writes straight into g_screenTable and g_unitTable, and its loops have no bound other than the size they are given. The present size is known to be in use, whereas a larger one would first need a check of those tables' capacities. Units are also placed at y = 40 + i * 48, so more of them per screen would run further down the screen than the tenth unit's 472. Staying at or below the present values avoids both questions.

For selecting the size, Google Benchmark's own arguments fit best. The alternative of separate functions for each size would multiply the BM_ wrappers, and an environment variable would make one report cover only one size. With Args, each size becomes its own row, and ArgNames puts the screens and the units per screen into the row's name. That does change the reported names: anything that selects a benchmark by its exact full name must take the new suffix into account, while a filter on the function name alone still matches.

The step functions already receive the benchmark::State, so their signature can stay as it is. A small ProjectSize value read from state.range(0) and state.range(1) serves everyone who needs the size. MakeProject takes it as a parameter, because it otherwise has no business with the benchmark state, and InEditor passes it when it makes the project.

Take 300 screens of 1 unit as an example. Today there is no way to ask for it: the inner loop runs i from 0 to 9 and places units at y from 40 to 472 on every screen. With the size passed in, the inner loop runs once per screen, each screen gets one unit at y = 40, and the unit table grows by 300 entries. For 300 by 10 the loops do exactly what they do now and add 3000 entries.

The check after opening has to follow the size too. At present it compares g_unitCount with kScreens * kUnitsPerScreen, that is 3000, so a correctly opened project of 300 units would be rejected. The expected count becomes the product for the current run: 300 for both small projects and 3000 for the large one. The error text "the project was not opened" stays the same.

SaveSteps needs the same check. It opens the project and then goes straight into the timed loop, where it only confirms that the change count is 0 and that the project file name is right. An incomplete project could pass both conditions and give a flattering save time. With one size that is a modest risk, but when rows are compared across sizes a wrong count would falsify the comparison itself. So the count is checked once before the loop, outside the timed part, and the run ends with the error if it does not match.

That check also matters because the editor is now launched six times in the process instead of twice, with projects of different sizes one after another. MakeProject appends at g_unitCount, so it relies on a fresh launch starting with an empty unit table. I expect this to hold, since the save benchmark already runs after the open benchmark, but it still has to be confirmed by running the whole set. If units did carry over, they would end up in the written file and the count after opening would reveal them in both benchmarks.

For the rate, SetItemsProcessed with iterations times units is enough. Since both benchmarks use manual time, the library divides by the time given to SetIterationTime, so making the project and File New stay out of the rate. Ten iterations at 300 by 10 count 30000 units, and ten at 30 by 10 count 3000. If cost is proportional to units, units per second stays roughly level between rows, and a drop at the large size is the sign to look for. When a run ends with an error, the library reports the error rather than the rate, so setting it after the loop does no harm.

The registrations keep manual time, milliseconds and 10 iterations, so the large row remains comparable with today's result. What to confirm on a full run is that six rows appear, three for opening and three for saving, each named with its screens and units per screen, and that none is skipped. The opening comment of the file speaks of a single project of 300 screens, so it has to describe the three sizes and why they were picked.

@@ -1,6 +1,8 @@
-// A large project in the running editor, on the null display: opening it through File Open
-// until the title window's first full redraw is done, and saving it with File Save. The
-// project has 300 screens of 10 text units each.
+// Projects of three sizes in the running editor, on the null display: opening one through
+// File Open until the title window's first full redraw is done, and saving it with File Save.
+// The largest project has 300 screens of 10 text units each. The two others hold a tenth of
+// its units, one on a tenth of the screens and one on as many screens with one unit each, so
+// that the cost of a screen can be told from the cost of a unit.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr int kScreens = 300;
-constexpr int kUnitsPerScreen = 10;
+constexpr int kManyScreens = 300;
+constexpr int kFewScreens = 30;
+constexpr int kFullScreenUnits = 10;
+constexpr int kSparseScreenUnits = 1;
 constexpr char kLeaf[] = "bench project.lst";
 
 double Seconds() {
@@ -40,11 +44,34 @@
 
 void Command(UINT id) { ::SendMessageA(g_mainFrame->m_hWnd, WM_COMMAND, id, 0); }
 
+// The size of the project that a benchmark runs with, from its two arguments.
+struct ProjectSize {
+    int screens;
+    int unitsPerScreen;
+    int Units() const { return screens * unitsPerScreen; }
+};
+
+ProjectSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Whether the editor holds every unit of the project; the benchmark ends with an error if not.
+bool HoldsProject(benchmark::State& state) {
+    if (g_unitCount == SizeOf(state).Units()) return true;
+    state.SkipWithError("the project was not opened");
+    return false;
+}
+
+// Units per second of the timed part, to compare the sizes by.
+void ReportUnits(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * SizeOf(state).Units());
+}
+
 // The project, made in the running editor and written by its own writer.
-bool MakeProject(const std::string& name) {
-    for (int s = 0; s < kScreens; ++s) {
+bool MakeProject(const std::string& name, const ProjectSize& size) {
+    for (int s = 0; s < size.screens; ++s) {
         InitScreenRecord(&g_screenTable[s], 0);
-        for (int i = 0; i < kUnitsPerScreen; ++i) {
+        for (int i = 0; i < size.unitsPerScreen; ++i) {
             const int y = 40 + i * 48;
             auto* unit = new CTitleUnit(g_titleWnd, &g_fontTemplate, 60, y, 660, y + 40);
             std::snprintf(unit->m_text, sizeof unit->m_text, "\xB5\xDA%d\xC6\xC1 Line %d", s + 1, i + 1);  // 第 N 屏
@@ -66,7 +93,7 @@
     cgtest::SetIdleHandler([&] {
         if (ran || !FrameShown()) return;
         ran = true;
-        if (!MakeProject(name)) {
+        if (!MakeProject(name, SizeOf(state))) {
             state.SkipWithError("the project could not be written");
         } else {
             steps(state, name);
@@ -86,11 +113,9 @@
         const double start = Seconds();
         Command(ID_FILE_OPEN);
         state.SetIterationTime(Seconds() - start);
-        if (g_unitCount != kScreens * kUnitsPerScreen) {
-            state.SkipWithError("the project was not opened");
-            break;
-        }
+        if (!HoldsProject(state)) break;
     }
+    ReportUnits(state);
 }
 
 void SaveSteps(benchmark::State& state, const std::string& name) {
@@ -98,6 +123,7 @@
     Command(ID_FILE_NEW);
     cgtest::QueueFileDialogAnswer({kLeaf});  // in the current folder
     Command(ID_FILE_OPEN);
+    if (!HoldsProject(state)) return;
     for (auto _ : state) {
         const double start = Seconds();
         Command(ID_FILE_SAVE);
@@ -107,12 +133,27 @@
             break;
         }
     }
+    ReportUnits(state);
 }
 
 void BM_OpenProjectToFirstRedraw(benchmark::State& state) { InEditor(state, OpenSteps); }
-BENCHMARK(BM_OpenProjectToFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenProjectToFirstRedraw)
+    ->ArgNames({"screens", "units_per_screen"})
+    ->Args({kFewScreens, kFullScreenUnits})
+    ->Args({kManyScreens, kSparseScreenUnits})
+    ->Args({kManyScreens, kFullScreenUnits})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SaveProject(benchmark::State& state) { InEditor(state, SaveSteps); }
-BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveProject)
+    ->ArgNames({"screens", "units_per_screen"})
+    ->Args({kFewScreens, kFullScreenUnits})
+    ->Args({kManyScreens, kSparseScreenUnits})
+    ->Args({kManyScreens, kFullScreenUnits})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
